When a window answers WM_PRINT, its child and owned windows do not come out in the picture as they stand on the screen. Where two siblings overlap, the lower one is painted over the upper one. When the request leaves out PRF_NONCLIENT, the client area starts at the context's own origin, but child and owned windows are still moved by the size of the frame. The printed picture should show overlapping siblings stacked as on the screen, and child and owned windows placed relative to the printed client area, with or without the frame. Requests that include the frame should keep their present positions.

HandleWMPrint paints in the order frame, client area, children, owned windows, and its comment says the purpose is that later parts lie on top. Between those groups that holds. Within the children and within the owned windows it does not, because PrintChildProc calls PrintOne straight from the enumeration. EnumChildWindows and EnumWindows go through the z-order with the topmost window first. The topmost sibling is therefore painted first, and every window below it is painted later, over it.

On the screen the system clips lower siblings away, so the mistake does not show there. In a picture nothing does that: every window draws into the same context that WM_PRINT supplied, and the last one drawn wins. Take a topmost child A covering x 10 to 110 and a lower child B covering x 60 to 160 on the same rows. The present code prints A, then B, so the strip from 60 to 110 shows B. With the order reversed, B is printed first and A covers that strip, as it does on the screen.

The second fault is in the origin. The client block calls shift only when PRF_NONCLIENT is set, and its comment explains that without the frame the client area is drawn at the context's own origin. After that block, however, shift runs unconditionally before the children and owned windows. A request for PRF_CLIENT and PRF_CHILDREN alone thus paints the client area at one origin and the windows on it at another.

The numbers in the existing comment show the effect. With a border of 4 and a caption of 20, shift takes a window origin of 0, 0 to -4, -24. A child at client position 30, 20 then lands at 34, 44, although the client area behind it starts at 0, 0. Once the move depends on PRF_NONCLIENT, the origin stays at 0, 0 for this request and the child lands at 30, 20. If the frame is requested, the origin is -4, -24 both before and after the change, so those positions stay as they are.

For the stacking, I let the enumeration only gather handles and print them afterwards from the end of the list. TPrintChildren then holds a vector of windows, and the context and flags, which only the printing needs, go to the function that walks the list. Walking siblings with GetWindow from the bottom up would also give the right order. But it follows live links while print handlers run, so a handler that reorders or destroys a window could upset the walk. Gathering first also keeps one callback for both enumerations, with Owned still telling them apart.

Gathering does open a gap in time between finding a window and printing it. PrintChildProc tests IsWindowVisible immediately before PrintOne, so a window that an earlier print handler has hidden or destroyed is skipped. If I kept that test in the gathering callback, a stale handle could reach PrintOne. I therefore move the test into the printing loop. IsWindowVisible answers false for a handle that no longer exists, so one call covers hidden and destroyed windows alike.

The filter for direct children has to stay. EnumChildWindows also reports deeper descendants, and each child is asked to print its own children through PRF_CHILDREN, so gathering grandchildren here would draw them twice. The comparison with p->Parent does not change. Only the action on a match does: the handle goes into the list.

For the origin, I prefer to move it once, right after the frame is painted, and only when PRF_NONCLIENT is set. The client area, the children and the owned windows then all count from the same origin. The alternative is to put the same condition in front of the second shift call. That works too, but it keeps two places that must agree, and their disagreement is the present fault. With a single move the lambda is no longer needed. The SaveDC at the top of the function and the RestoreDC at its end still keep the move away from the caller.

For callers, the signature and the result of 1 stay the same. The popup window passes its message's WParam and LParam straight through, so the sender of WM_PRINT decides the flags. A sender that leaves out the frame will see child and owned windows move by the frame offset, and that is the wanted correction. For a window whose client area starts at its window corner the offset is zero, so only the stacking can change.

A test should give a framed parent two overlapping children in different solid colours, print it into a memory bitmap and check that a pixel in the overlap has the upper child's colour. It should then swap the z-order and expect the other colour. A second case should print with and without PRF_NONCLIENT and compare where the child's corner falls: without the frame at its client position, with the frame at that position plus the frame offset. An overlapping pair of owned windows with PRF_OWNED deserves the same stacking check. A child whose print handler hides a sibling above it would pin down the late visibility test.

@@ -351,11 +351,11 @@
 }
 
 namespace {
+// The children or owned windows of Parent, in the order of the enumeration: topmost first.
 struct TPrintChildren {
   HWND Parent;
-  HDC DC;
-  LPARAM Flags;
   bool Owned;
+  std::vector<HWND> Windows;
 };
 
 void PrintOne(HWND parent, HWND child, HDC dc, LPARAM flags) {
@@ -377,21 +377,29 @@
 // Serves two enumerations, with Owned telling which. EnumChildWindows also reports deeper
 // descendants; they are skipped because each child is asked to print its own children, and they
 // would otherwise be drawn twice and misplaced.
-BOOL CALLBACK PrintChildProc(HWND wnd, LPARAM data) {
+BOOL CALLBACK GatherChildProc(HWND wnd, LPARAM data) {
   auto* p = reinterpret_cast<TPrintChildren*>(data);
-  if (!IsWindowVisible(wnd)) return TRUE;
-  if (p->Owned) {
-    if (GetWindow(wnd, GW_OWNER) == p->Parent) PrintOne(p->Parent, wnd, p->DC, p->Flags);
-  } else if (reinterpret_cast<HWND>(GetWindowLongPtrW(wnd, GWLP_HWNDPARENT)) == p->Parent) {
-    PrintOne(p->Parent, wnd, p->DC, p->Flags);
-  }
+  HWND parent = p->Owned ? GetWindow(wnd, GW_OWNER)
+                         : reinterpret_cast<HWND>(GetWindowLongPtrW(wnd, GWLP_HWNDPARENT));
+  if (parent == p->Parent) p->Windows.push_back(wnd);
   return TRUE;
 }
+
+// Goes from the end of the list, so that the lowest window is drawn first and those above cover
+// it. Visibility is asked just before each print, because printing one window may hide or destroy
+// another; a destroyed one counts as not visible.
+void PrintGathered(const TPrintChildren& p, HDC dc, LPARAM flags) {
+  for (size_t i = p.Windows.size(); i-- > 0;) {
+    HWND wnd = p.Windows[i];
+    if (IsWindowVisible(wnd)) PrintOne(p.Parent, wnd, dc, flags);
+  }
+}
 } // namespace
 
 // Answers WM_PRINT in the order frame, client area, children, owned windows, so that later parts
-// lie on top. The context is saved around the parts, so whatever a paint handler changes does not
-// reach the next one or the caller.
+// lie on top; among children and among owned windows the lowest goes first for the same reason.
+// The context is saved around the parts, so whatever a paint handler changes does not reach the
+// next one or the caller.
 LRESULT HandleWMPrint(HWND wnd, WPARAM wParam, LPARAM flags, TCbNCPaintProc ncPaint, void* data) {
   HDC dc = reinterpret_cast<HDC>(wParam);
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(wnd)) return 1;
@@ -401,35 +409,33 @@
     ncPaint(wnd, dc, data);
     RestoreDC(dc, s);
   }
-  RECT wr;
-  GetWindowRect(wnd, &wr);
-  POINT origin{0, 0};
-  ClientToScreen(wnd, &origin);
-  int ox = origin.x - wr.left, oy = origin.y - wr.top;
-  // Goes from window to client coordinates: with a border of 4 and a caption of 20 above the
-  // client area, the origin moves by -4, -24.
-  auto shift = [&] {
+  // Goes from window to client coordinates for all the parts that follow: with a border of 4 and a
+  // caption of 20 above the client area, the origin moves by -4, -24. Without the frame the client
+  // area is drawn at the context's own origin, so no shift is wanted.
+  if (flags & PRF_NONCLIENT) {
+    RECT wr;
+    GetWindowRect(wnd, &wr);
+    POINT origin{0, 0};
+    ClientToScreen(wnd, &origin);
     POINT org;
     GetWindowOrgEx(dc, &org);
-    SetWindowOrgEx(dc, org.x - ox, org.y - oy, nullptr);
-  };
+    SetWindowOrgEx(dc, org.x - (origin.x - wr.left), org.y - (origin.y - wr.top), nullptr);
+  }
   if (flags & PRF_CLIENT) {
     int s = SaveDC(dc);
-    // Without the frame the client area is drawn at the context's own origin, so no shift is
-    // wanted.
-    if (flags & PRF_NONCLIENT) shift();
     if (flags & PRF_ERASEBKGND) SendMessageW(wnd, WM_ERASEBKGND, wParam, 0);
     SendMessageW(wnd, WM_PRINTCLIENT, wParam, flags);
     RestoreDC(dc, s);
   }
-  shift();
   if (flags & PRF_CHILDREN) {
-    TPrintChildren p{wnd, dc, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN, false};
-    EnumChildWindows(wnd, PrintChildProc, reinterpret_cast<LPARAM>(&p));
+    TPrintChildren p{wnd, false, {}};
+    EnumChildWindows(wnd, GatherChildProc, reinterpret_cast<LPARAM>(&p));
+    PrintGathered(p, dc, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
   }
   if (flags & PRF_OWNED) {
-    TPrintChildren p{wnd, dc, flags, true};
-    EnumWindows(PrintChildProc, reinterpret_cast<LPARAM>(&p));
+    TPrintChildren p{wnd, true, {}};
+    EnumWindows(GatherChildProc, reinterpret_cast<LPARAM>(&p));
+    PrintGathered(p, dc, flags);
   }
   RestoreDC(dc, saved);
   return 1;
